The subfile list remembers how it is sorted and filtered, but the model's tests say little about that memory. Please cover it. A click on a column title should change the sort state at once and the rows only when they are sorted. A column that is clicked again after another one should return in the direction it had last. A second archive loaded into the same list should arrive sorted and filtered as the list already stands, and clearing should leave no rows and no records. The filter text should read back as given. A regression here would silently reorder or hide rows.

The comment at the top of this test file names its subjects: sorting with ties broken by name, the filter, removing records, and noticing a record out of order. It does not mention the state that `SubfileRows` carries between operations. That state is a large part of what the class promises. Its header says that each column remembers the direction it was last sorted in, that a click changes the sort state but not yet the rows, and that `Assign` applies the filter and the sort at once.

Both existing tests begin the same way. They build a vector of records, collect pointers to them, and call `Assign` once on a fresh `SubfileRows`. A fresh model has no filter and sorts by column 0 descending, so that call can only show the defaults at work. If `Assign` put the sort state back to its defaults, or ignored a filter that was already set, those opening lines would give the same rows as they do now.

The part that needs a check is therefore the second `Assign` on a model whose state has moved away from the defaults. I get there with a separate test instead of stretching the existing ones. The tie test has a carefully chosen set of equal names, and the filter test has its own sequence of removals. A second archive inside either of them would blur what a failure means.

Three records are enough for the sort state: A with size 10, B with size 30 and C with size 20. They give a different order for each state that I visit. By name descending the rows are C, B, A; by size descending they are B, C, A; by size ascending they are A, C, B. The archive order A, B, C differs from all three, so a sort that silently does nothing cannot pass by luck.

The sequence starts with `SortKey()` equal to -1, which is column 0 descending. `ClickColumn(6)` must turn the key into -7, because the key is the column plus one, times the direction. The rows must still read C, B, A at that moment and become B, C, A only after `Sort()`. Checking the key and the rows separately pins both halves of the promise. With the key alone, a click that also sorted the rows would go unnoticed.

A second click on column 6 makes it ascending. A click on column 0 then has to bring back -1, and a further click on column 6 has to bring back 7. This is where the remembered direction matters. If every newly chosen column simply started descending, the last key would be -7 and the rows would be B, C, A instead of A, C, B. I call `Sort()` after each of these clicks, because the header speaks of the direction a column was last sorted in. Whether a click without a sort already counts as remembered is a detail that I do not want the test to decide.

For the next archive I set the filter to `exec` and assign Z with size 9, Y with size 7 and X with size 5, where Y has the file type TXT. With the size column still ascending, the expected rows are X and then Z, while `Total()` is 3 because the hidden record still belongs to the archive. A model that fell back to its default sort would show Z before X, and so would one that kept archive order. A model that dropped the filter would show Y as well. Each of these faults gives a visibly different list.

After that, `Clear()` must leave both `Size()` and `Total()` at 0. I stop there on purpose. The header does not say whether clearing also forgets the filter or the sort state, so an expectation about that would be a guess about behaviour that nobody has promised. The other small gap is `Filter()`. I check it in the filter test directly after the pattern `r?a*a1` has been applied, where the accessor must return that same text. The pattern is already in lower case, so the check takes no position on whether the text is stored exactly as typed.

The new test needs pointer vectors for two archives, and the loop that builds one already stands in both existing tests. Two more copies would be clumsy, so I move the loop into a helper called `Pointers`, next to `Shown`, and let the existing tests use it too. It takes the records by non-const reference, because the model holds `subfile *` and the pointers must refer to the caller's own elements. The vectors are not resized afterwards, so the pointers stay valid. The records and their order are the same in both tests, so what those tests check is unaffected.

Only the tests change, and the expectations rest on what the header documents. I have not confirmed them against the implementation of `ClickColumn` and `Assign`, so that still has to be checked by running the suite. The top comment also gains the new subject, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The subfile list's model: sorting with ties broken by name, the filter,
-// removing records and noticing a record out of order.
+// removing records, noticing a record out of order, and the sort state and
+// filter that stay from one archive to the next.
 #include "subfile_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     return r;
 }
 
+std::vector<subfile *> Pointers(std::vector<subfile> &recs) {
+    std::vector<subfile *> out;
+    for (auto &r : recs)
+        out.push_back(&r);
+    return out;
+}
+
 std::vector<std::string> Shown(const SubfileRows &rows) {
     std::vector<std::string> out;
     for (size_t i = 0; i < rows.Size(); ++i)
@@ -32,11 +40,8 @@
 TEST(SubfileRows, TiesGoByNameThenArchiveOrderWhateverCameBefore) {
     std::vector<subfile> recs = {Rec("B", "EXEC", "A1", 10), Rec("a", "DATA", "A1", 20), Rec("A", "DATA", "B1", 10),
                                  Rec("B", "EXEC", "A1", 10), Rec("C", "LIST", "A1", 20)};
-    std::vector<subfile *> ptrs;
-    for (auto &r : recs)
-        ptrs.push_back(&r);
     SubfileRows rows;
-    rows.Assign(ptrs);
+    rows.Assign(Pointers(recs));
     // Descending by name; equal names ascending by type and mode, then in
     // archive order.
     EXPECT_EQ(Shown(rows),
@@ -67,11 +72,8 @@
 TEST(SubfileRows, FilterAndRemoveKeepTheOrder) {
     std::vector<subfile> recs = {Rec("PROFILE", "EXEC", "A1", 1), Rec("README", "TXT", "A1", 2),
                                  Rec("SETUP", "EXEC", "B1", 3), Rec("DATA", "BIN", "A1", 4)};
-    std::vector<subfile *> ptrs;
-    for (auto &r : recs)
-        ptrs.push_back(&r);
     SubfileRows rows;
-    rows.Assign(ptrs);
+    rows.Assign(Pointers(recs));
     rows.SetFilter(L"exec");
     EXPECT_EQ(Shown(rows), (std::vector<std::string>{"SETUP.EXEC.B1", "PROFILE.EXEC.A1"}));
     EXPECT_EQ(rows.Total(), 4u);
@@ -79,6 +81,7 @@
     EXPECT_EQ(Shown(rows), (std::vector<std::string>{"README.TXT.A1"}));
     EXPECT_EQ(rows.RowOf(&recs[1]), 0);
     EXPECT_EQ(rows.RowOf(&recs[0]), -1);
+    EXPECT_EQ(rows.Filter(), L"r?a*a1");
 
     rows.SetFilter(L"");
     rows.Remove({&recs[1], &recs[3]});
@@ -89,4 +92,41 @@
     EXPECT_EQ(Shown(rows), (std::vector<std::string>{"PROFILE.EXEC.A1"}));
 }
 
+TEST(SubfileRows, SortStateAndFilterCarryOverToTheNextArchive) {
+    std::vector<subfile> recs = {Rec("A", "EXEC", "A1", 10), Rec("B", "EXEC", "A1", 30), Rec("C", "EXEC", "A1", 20)};
+    SubfileRows rows;
+    rows.Assign(Pointers(recs));
+    EXPECT_EQ(rows.SortKey(), -1);
+
+    // A click changes the sort state at once, the rows only with Sort().
+    rows.ClickColumn(6);
+    EXPECT_EQ(rows.SortKey(), -7);
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"C.EXEC.A1", "B.EXEC.A1", "A.EXEC.A1"}));
+    rows.Sort();
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"B.EXEC.A1", "C.EXEC.A1", "A.EXEC.A1"}));
+
+    // Ascending by size, then by name and back: each column takes the
+    // direction it had last.
+    rows.ClickColumn(6);
+    rows.Sort();
+    rows.ClickColumn(0);
+    rows.Sort();
+    EXPECT_EQ(rows.SortKey(), -1);
+    rows.ClickColumn(6);
+    rows.Sort();
+    EXPECT_EQ(rows.SortKey(), 7);
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"A.EXEC.A1", "C.EXEC.A1", "B.EXEC.A1"}));
+
+    // The next archive comes in sorted and filtered the same way.
+    rows.SetFilter(L"exec");
+    std::vector<subfile> next = {Rec("Z", "EXEC", "A1", 9), Rec("Y", "TXT", "A1", 7), Rec("X", "EXEC", "A1", 5)};
+    rows.Assign(Pointers(next));
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"X.EXEC.A1", "Z.EXEC.A1"}));
+    EXPECT_EQ(rows.Total(), 3u);
+
+    rows.Clear();
+    EXPECT_EQ(rows.Size(), 0u);
+    EXPECT_EQ(rows.Total(), 0u);
+}
+
 }  // namespace
